The price-type and rate-column tests never check the rate columns by name. A wrong position for a column name, or a sale column missing from the names the walk is given, would pass unnoticed here. Cover the lookup of every rate column in upper, lower and capitalised spelling, the refusal of near-miss names, and the agreement between the walk's column names and the usable pairs.

The loop over states and codes asks `usableRateColumns` for the pairs a branch can use, then checks that whatever `chooseRateColumns` gives is among them. That settles the pairs, but the walk takes its columns as plain names from `usableRateColumnNames`, and the loop never calls that function. The price-type tests have a similar gap: unknown codes are tried against `findPriceType` and `rateColumnsFor`, while `rateColumnIndex`, which turns a column name into its position, gets no check beside them.

Two inputs show what this lets through. For state "RJ" and code 175 the usable pair is CUSTO175 and VENDA175. If `usableRateColumnNames` returned only CUSTO175, the present loop would still pass, because it compares pairs alone; with the names compared as well, it fails for that state and code. Likewise, `rateColumnIndex` promises to accept a name in any case, so "custo175" has to give 4, the position of CUSTO175 in `rateColumnNames`. Nothing here would notice an empty result today, whereas the new lookup test expects exactly that position.

I derive the expected values from what the program already declares instead of writing a second list of columns. The lookup test goes through `rateColumnNames` by position, so a price type added to the table is covered without touching the test. Costs sit at even positions and sales at odd ones, and both stems have five letters, so the lower-case and capitalised spellings can be built from the digits alone, without a case-conversion helper. For the walk's names, I build the expectation from the pairs in `usable`, inside the existing loop. That loop already covers the state rule, ordinary price types and codes without columns, so a separate test would only repeat its states and codes.

The comparison of names uses `std::multiset`. The header says the names are the cost and sale of each pair but does not spell out an order as a promise, so I do not want the test to fix one. A multiset still catches a missing name, a foreign one or a duplicate, which a plain set would not do for duplicates. When a branch has no usable pair, as with "RJ" and 16, both sides are empty, and that is also worth pinning down.

The refused names are near misses: the bare stem, the digits alone, "CUSTO1" and "VENDA2", which are only the beginning of real names, "CUSTO1750" with a stray zero, and codes 16 and 23, which have no columns. These would catch a lookup that matches by prefix. I leave out names with surrounding spaces, because the declaration says nothing about trimming. Only the tests need to change, since the declared behaviour already covers each of these expectations.

@@ -178,6 +178,28 @@
         EXPECT_NE(pricing::findPriceType(code), nullptr) << "branch price type " << code;
 }
 
+// A rate column's name, however its letters are cased, gives its position in
+// rateColumnNames.
+TEST(PriceType, EveryRateColumnIsFoundByNameInAnyCase)
+{
+    for (std::size_t i = 0; i < pricing::rateColumnNames.size(); ++i) {
+        const std::string name(pricing::rateColumnNames[i]);
+        const std::string digits = name.substr(5);  // after CUSTO or VENDA
+        const bool isCost = i % 2 == 0;
+        EXPECT_EQ(pricing::rateColumnIndex(name), i) << name;
+        EXPECT_EQ(pricing::rateColumnIndex((isCost ? "custo" : "venda") + digits), i) << name;
+        EXPECT_EQ(pricing::rateColumnIndex((isCost ? "Custo" : "Venda") + digits), i) << name;
+    }
+}
+
+TEST(PriceType, OtherNamesAreNotRateColumns)
+{
+    // The beginning of a column's name is not enough, nor is a name with a
+    // stray zero.
+    for (const char* name : {"", "CUSTO", "12", "CUSTO1", "VENDA2", "CUSTO16", "CUSTO1750", "venda23"})
+        EXPECT_EQ(pricing::rateColumnIndex(name), std::nullopt) << "column '" << name << "'";
+}
+
 TEST(PriceType, OtherCodesHaveNeitherRateNorColumns)
 {
     // 0 is what a missing active branch leaves; 120 and 1750 carry a stray
@@ -275,6 +297,15 @@
     for (const char* state : {"MG", "SP", "RJ", "mg", ""})
         for (int code : codes) {
             const auto usable = pricing::usableRateColumns(state, code);
+            // The names the walk is given are those of the pairs, each once.
+            std::multiset<std::string> pairNames;
+            for (const RateColumns& columns : usable) {
+                pairNames.insert(std::string(columns.cost));
+                pairNames.insert(std::string(columns.sale));
+            }
+            const auto names = pricing::usableRateColumnNames(state, code);
+            EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), pairNames)
+                << "state '" << state << "', type " << code;
             for (const char* classCode : {"GEN", "ABC", "gen", ""}) {
                 const auto chosen = pricing::chooseRateColumns(state, code, classCode);
                 if (chosen) {
